Log entries limit the request content, the input and the output, but the request headers still go in whole, however long or numerous they are. Since they are written to both the text and the JSON form, one client with oversized headers can bury the rest of an entry. Please bound this section. An unmasked header value over 512 bytes should be cut to its head with its size noted. If the section would still exceed the usual 4096 bytes per part, it should keep the leading headers that fit and say how many of the total are left out. Ordinary requests should log their headers exactly as today.

LogBuildEntry collects the request headers in a loop over context->RequestHeaders(). Each one becomes a line of name, "=" and value, where the value is either kReplacedInLog or the full text with its line breaks removed. Nothing in that loop looks at a length or a count. The collected lines then go to textLines with two blanks in front and to the JSON form as elements, so whatever the client sends in an unmasked header is stored twice.

That is at odds with how the entry treats its other client-supplied parts. Request content, input and output pass through LogHeadLines, which cuts the list to a byte limit, and the URL in the request section goes through LogHeadText. The declared limit for such a part is kLogPartBytes, 4096 bytes, and its stated purpose is that a large request must not write as much to the log, twice. Headers fall under the same argument. The HTTP server probably has a header limit of its own, but that would protect the server's memory and is likely much larger than what is useful in a log entry.

The obvious shortcut is to hand the header lines to LogHeadLines. I decide against it for two reasons. It runs the secret mask over every line, so some header lines could change their text even when the section is small, and ordinary requests must log as they do now. It also keeps an unbroken start of the list and stops at the line that overruns, so one long header near the top would push out all the short ones behind it, and those are often the ones worth reading.

So I use two limits. The first applies to each unmasked value: LogHeadText with 512 bytes, a new constant beside kReplacedInLog. As declared, LogHeadText keeps the bytes that fit, ends on a whole character and appends " ... (<n> bytes)", which is the wording the URL already uses. The second applies to the section: if the lines still need more than kLogPartBytes, headers are dropped from the end until the rest and a note fit together. The note counts headers instead of bytes, because at that point the useful fact is how many are missing.

Take a header X-Trace whose value is 3000 letters. Today its line has 3008 characters in both forms. With the limit, the note " ... (3000 bytes)" takes 17 bytes and 495 letters remain, so the value has 512 bytes and the whole line 520. A value of exactly 512 bytes stays whole, and one of 513 bytes is cut.

For the section limit, take 100 headers whose lines have 60 ASCII bytes each. With the eight bytes counted around every line, they cost 6800 bytes, and today all 100 are written. Under the new limit, 60 of them cost 4080, and the note's 40 bytes bring that to 4120, which is too much. With 59 the sum is 4012 plus 40, or 4052, so 59 headers stay and the last line reads "... (41 of 100 headers left out)". The note is rebuilt at every step because its own length depends on the number in it.

Some edge cases follow from measuring the finished lines. Invalid UTF-8 in a value becomes U+FFFD during conversion, which takes three bytes, so a line can grow beyond the value limit; the section sum is taken after conversion and still holds. A name is not shortened, so one enormous name counts against the section, and in the extreme case only the note is left. The subtraction in the loop cannot wrap, since each line's cost was added to the same sum before, and the loop is entered only when that sum exceeds the limit, which means there is at least one header.

Masking keeps its order: the decision is made on the cleaned name, and a masked header shows kReplacedInLog without any cut. The hashes in the connection section are not affected either, because they are built from RequestHeader and ClientAddress and not from these lines.

The collecting code moves into a helper that returns THttpCommandStrings, and that lets AddLines write the section. AddLines pushes the heading, begins a JSON array, writes each line with two blanks and as an element, and ends the section, which is what the present header code does by hand. The output for a small section is therefore the same, also for a request without headers. The headers list declared before the context check then has no use and goes away. The summary at the top of the file should mention the new limits, since it lists which parts are cut.

Tests should pin down a value of 512 bytes kept whole and one of 513 bytes cut, a long value followed by a short header that still appears, and the case with 100 headers including the exact note. The last one should check both the text and the JSON lines. A masked header with a very long value should still show just the replacement text.

@@ -3,7 +3,8 @@
  * values. LogBuildEntry drives it: it writes section after section to both lists, with TJsonEntry
  * keeping the brackets and commas of the JSON side right. Request content, input and output first
  * pass through LogHeadLines, which masks secrets line by line and then cuts the list to a byte
- * limit. Sizes are counted in UTF-8 bytes although the texts are UTF-16, so the helpers measure
+ * limit. The request headers are limited by value and as a section, with a count of those left
+ * out. Sizes are counted in UTF-8 bytes although the texts are UTF-16, so the helpers measure
  * and cut by whole characters. The remaining functions shorten single texts, decide which headers
  * are masked and form the parts of log file names.
  */
@@ -25,6 +26,10 @@
 
 // Stands in for the value of a masked header; the header's name is still logged.
 constexpr TStringView kReplacedInLog = u"*** Replaced in log ***";
+
+// The most the log keeps of one header value, the note of its size included, so that a long value
+// leaves room for the other headers.
+constexpr size_t kHeaderValueBytes = 512;
 
 // The JSON form: one member or element per line, sections indented by two blanks and their
 // lines by four, every line of a section but the last ending with ",".
@@ -135,6 +140,43 @@
 
 // A null list and an empty one both mean that the section is left out.
 bool HasLines(const THttpCommandStrings* list) { return list != nullptr && !list->Empty(); }
+
+// Cuts the header lines to kLogPartBytes: whole lines from the start while they fit together with
+// a note of how many are left out. A list that fits is kept as it is.
+void CutHeaders(THttpCommandStrings& headers) {
+    const auto lineCost = [](TStringView line) { return Utf8Size(line) + kLineFraming; };
+    size_t cost = 0;
+    for (const TString& line : headers.Lines()) cost += lineCost(line);
+    if (cost <= kLogPartBytes) return;
+    const size_t count = headers.Count();
+    size_t keep = count;
+    TString note;
+    // The note is made anew for each line dropped, since its length follows the number in it.
+    do {
+        cost -= lineCost(headers[--keep]);
+        note = u"... (" + IntToStr(static_cast<int64_t>(count - keep)) + u" of " +
+               IntToStr(static_cast<int64_t>(count)) + u" headers left out)";
+    } while (keep > 0 && cost + lineCost(note) > kLogPartBytes);
+    headers.Resize(keep);
+    headers.Add(std::move(note));
+}
+
+// The request headers as the log shows them, one "name=value" line each.
+THttpCommandStrings HeaderLines(const THttpServerContext& context) {
+    const TString csrf = LogSettings().CsrfHeaderName();
+    THttpCommandStrings headers;
+    for (const auto& [name, value] : context.RequestHeaders()) {
+        // Line breaks are removed from name and value, so a header fills exactly one line of the
+        // text form and cannot look like a further one. The mask is decided on the cleaned name.
+        const TString headerName = StrRemoveLineBreaks(Utf8ToStr(name));
+        headers.Add(headerName + u"=" +
+                    (LogIsMaskedHeader(headerName, csrf)
+                         ? TString(kReplacedInLog)
+                         : StrRemoveLineBreaks(Utf8ToStr(LogHeadText(value, kHeaderValueBytes)))));
+    }
+    CutHeaders(headers);
+    return headers;
+}
 
 // A section of plain lines in both forms.
 void AddLines(const char* heading, const char* key, const THttpCommandStrings& lines, TStringList& text,
@@ -309,7 +351,6 @@
     json.Member("kind", JsonString(kindText));
     json.End();
 
-    TStringList headers;
     if (context) {
         // User agent and client address enter the connection section only as hashes.
         const TString agentHash = StrHashText(Utf8ToStr(context->RequestHeader("user-agent")));
@@ -335,23 +376,7 @@
         json.Member("method", JsonString(context->Method()));
         json.End();
 
-        const TString csrf = LogSettings().CsrfHeaderName();
-        for (const auto& [name, value] : context->RequestHeaders()) {
-            // Line breaks are removed from name and value, so a header fills exactly one line of
-            // the text form and cannot look like a further one. The mask is decided on the cleaned
-            // name.
-            const TString headerName = StrRemoveLineBreaks(Utf8ToStr(name));
-            headers.push_back(headerName + u"=" +
-                              (LogIsMaskedHeader(headerName, csrf) ? TString(kReplacedInLog)
-                                                                   : StrRemoveLineBreaks(Utf8ToStr(value))));
-        }
-        textLines.push_back(u"[RequestHeader]");
-        json.Begin("requestheader", true);
-        for (const TString& header : headers) {
-            textLines.push_back(u"  " + header);
-            json.Element(JsonString(header));
-        }
-        json.End();
+        AddLines("[RequestHeader]", "requestheader", HeaderLines(*context), textLines, json);
     }
 
     if (HasLines(text)) AddLines("[RequestContent]", "requestcontent", LogHeadLines(*text), textLines, json);
